A module's theme is found only directly beside the module's file; failing that, the built-in default theme is taken. An installation cannot keep themes in a folder of their own, and a program started through a relative path cannot use a theme file of its own unless the caller passes a location. Please also search the folder named by the environment variable ZYK_THEMES, ahead of the module's folder, and a sub-folder "themes" beside the module, after it. A location that the caller passes and that exists must still win, and the default stays the last resort.

When the caller's location does not lead to a theme, loadTheme has one other place on disk to try. It asks getModuleFile for the path of the module, cuts the last extension off the file name, adds the theme extension and tests that single path as a folder or a package. If nothing is there, the path becomes "default" with the theme extension, and the default resource is loaded. So a theme that belongs to the module has to lie directly next to the binary.

That is tighter than what the same framework does for translations. The locale manager takes the folder from ZYK_TRANSLATIONS when it is set, and otherwise uses a sub-folder "translations" beside the module. Themes have neither possibility. Someone who works on a theme has to copy it next to the built module, and an installation with several modules has to mix their themes with the binaries.

There is a second restriction in getModuleFile. It returns an empty string when the path from dladdr does not begin with "/", because existsAt drops the leading slash and would turn a relative path into a wrong absolute one. The refusal is right for a folder, but it also throws away the module's name. For a program started as "./editor", dladdr probably reports exactly that text, so the search ends before it starts. With a folder named by the environment, the name alone would be enough to find the theme.

I therefore split the two pieces of information. getModuleFile returns whatever path dladdr gives, and the check for an absolute path moves to the place where folders are collected. getModuleName takes the part after the last slash and applies the same extension rule as today, including the case of ".editor", whose only dot comes first and which is kept whole. A path without any slash also works: rfind gives npos, npos + 1 wraps to 0, and the whole text is the name.

getThemeFolders then lists the candidates in order. The folder from ZYK_THEMES comes first, then the module's own folder, then "themes" below it. The variable has to come first, because its main use is to try another theme without touching the installed one, and it would have no effect on a module that has a theme beside it if it came later. The module's own folder stays ahead of the sub-folder, so an installation that has a theme beside the module keeps getting that theme as long as the variable is unset.

I considered having callers do this by passing a location. Plug-ins and the application each call loadTheme with locations of their own, so every one of them would have to repeat the search and would also need the module's name, which is only worked out here. Another possibility is to let the variable name one theme instead of a folder. The environment is shared by the program and its plug-ins, however, so a single theme would be forced on all of them. With a folder, each module still looks for its own file name in it.

Take a module at "/opt/app/editor.so" with its theme at "/opt/app/themes/editor.theme" and the variable unset. The present lines test "/opt/app/editor.theme", find nothing and choose "default.theme" from the resources. The new lines test the same path first, then "/opt/app/themes/editor.theme", which exists. The text behind the chosen URL becomes "opt/app/themes/editor.theme", without the leading slash, and that theme is loaded.

Now take a program whose path is reported as "./editor", with ZYK_THEMES set to "/srv/themes" and a theme at "/srv/themes/editor.theme". Today getModuleFile gives an empty string, so no file is tested and the default resource is chosen. Afterwards the name is "editor", the only candidate folder is "/srv/themes/", and the theme there is found. The module's own folder is not a candidate in this case, because "./" is not absolute.

The value of the variable needs some care. A relative or empty value is ignored for the same reason that a relative module path is, since existsAt needs a leading slash to drop. A trailing slash is added only when it is absent, so "/srv/themes" and "/srv/themes/" give the same path. A folder that does not exist, or that holds no theme for this module, simply does not match, and the search goes on to the module's own folder.

The URL refers to text held in urlPath, so that string must outlive the search. findModuleTheme receives both by reference from loadTheme, and each call of existsAt fills them again together. If no folder matches, they hold the last path tried, but the existing default branch then overwrites both, so nothing stale reaches the theme manager. The caller's location is still examined before any of this, and the new search runs only when found is false.

Two things change for existing installations. A module that falls back to the default today gets the theme from "themes" if such a file is already there, and a ZYK_THEMES that happens to be set takes effect. Both are what is asked for. The comment on loadTheme in the class's header still describes only the place beside the module and should be brought up to date separately. The comment at the top of this file gets the search order now.

A test should pin down the order with temporary folders: a theme in the ZYK_THEMES folder is loaded ahead of one beside the module, and one beside the module ahead of one in "themes". It should also check that a relative ZYK_THEMES changes nothing, that an existing location passed by the caller wins over the variable, and that the default resource is used when no folder has the theme. Since the variable belongs to the whole process, such tests have to restore it afterwards, or later tests could load a different theme.

@@ -4,6 +4,10 @@
  * stopRuntime, which work on the single instance. String tables, object URLs and themes are all
  * keyed by the application id. It therefore has to be set before anything is loaded, and stay the
  * same until the theme is unloaded.
+ *
+ * Without a usable location from the caller, the module's theme is searched by the module's file
+ * name in the folder that ZYK_THEMES names, beside the module and in the sub-folder "themes"
+ * there. The default theme among the resources comes last.
  */
 #include "framework/components/runtimeenvironment.h"
 
@@ -21,6 +25,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,12 @@
 {
 
 constexpr int32 kRuntimePriority = 900;
+
+// The environment variable with the folder of themes that is searched first (an absolute path).
+// All modules of the process share it; each looks for its own file name there.
+constexpr const char* kThemeFolderVariable = "ZYK_THEMES";
+// The folder beside the module that is searched last.
+constexpr const char* kThemeSubFolder = "themes";
 
 // The root exists before the kernel runs its hooks.
 [[maybe_unused]] const bool rootBuilt = (RuntimeEnvironment::instance(), true);
@@ -150,11 +161,10 @@
 std::string getModuleFile()
 {
     // dladdr reports which loaded image contains the anchor's address, so a plug-in gets its own
-    // file and not the program's. A path that is not absolute is refused, because existsAt drops
-    // the leading slash.
+    // file and not the program's. The path can be relative; its name is of use even then.
     Dl_info info{};
     static const int anchor = 0;
-    if (!dladdr(&anchor, &info) || !info.dli_fname || info.dli_fname[0] != '/')
+    if (!dladdr(&anchor, &info) || !info.dli_fname)
         return {};
     return info.dli_fname;
 }
@@ -173,6 +183,56 @@
         return true;
     url.type = SystemUrl::kFile;
     return GetFileSystem().fileExists(url);
+}
+
+// For "/opt/app/editor.so" the name "editor.so" is cut at its last dot to "editor". A name whose
+// only dot comes first, such as ".editor", is kept whole.
+std::string getModuleName(const std::string& module)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    std::string name = module.substr(module.rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.resize(dot);
+    return name;
+}
+
+// The folders to search for the module's theme, in order, each ending with "/". One that is not
+// absolute is left out, because existsAt drops the leading slash.
+std::vector<std::string> getThemeFolders(const std::string& module)
+{
+    std::vector<std::string> folders;
+    const char* named = std::getenv(kThemeFolderVariable);
+    if (named && named[0] == '/')
+    {
+        std::string folder = named;
+        if (folder.back() != '/')
+            folder += '/';
+        folders.push_back(folder);
+    }
+    if (module[0] == '/')
+    {
+        const std::string own = module.substr(0, module.rfind('/') + 1);
+        folders.push_back(own);
+        folders.push_back(own + kThemeSubFolder + "/");
+    }
+    return folders;
+}
+
+// Looks for "<name>.theme", as a folder or a package, in each theme folder; the first match is
+// left in url, with its text in urlPath as for existsAt.
+bool findModuleTheme(const std::string& extension, std::string& urlPath, SystemUrl& url)
+{
+    const std::string module = getModuleFile();
+    if (module.empty())
+        return false;
+    const std::string file = getModuleName(module) + extension;
+    for (const std::string& folder : getThemeFolders(module))
+    {
+        if (existsAt(folder + file, urlPath, url))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -195,20 +255,8 @@
                       folder.type = folder.type == SystemUrl::kFolder ? SystemUrl::kFile : SystemUrl::kFolder;
                       return GetFileSystem().fileExists(folder);
                   }());
-    const std::string module = found ? std::string() : getModuleFile();
-    if (!found && !module.empty())
-    {
-        // "<folder>/<name>.so" looks for "<folder>/<name>.theme", as a folder or a package.
-        const size_t slash = module.rfind('/');
-        // For "/opt/app/editor.so" the stem "editor.so" is cut at its last dot to "editor", and
-        // the theme extension is added. A name whose only dot comes first, such as ".editor", is
-        // kept whole.
-        std::string stem = module.substr(slash + 1);
-        const size_t dot = stem.rfind('.');
-        if (dot != std::string::npos && dot > 0)
-            stem.resize(dot);
-        found = existsAt(module.substr(0, slash + 1) + stem + extension, urlPath, chosen);
-    }
+    if (!found)
+        found = findModuleTheme(extension, urlPath, chosen);
     if (!found)
     {
         urlPath = "default" + extension;
